ProgramPath and FullPath sometimes give an empty or wrong path although the right one can be had. FullPath returns an empty string when the current directory's name does not fit in 4096 bytes. ProgramPath passes on an empty result instead of asking /proc/self/exe, and keeps the " (deleted)" mark Linux adds there once the running binary is removed or replaced. With an empty argv0 and no readable /proc/self/exe, it returns the current directory as the program. Please make these cases give the real path, or an empty string when no file can be named, because callers build other paths from the result.

ProgramPath has three sources for its answer: argv0 itself when it holds a slash, the search along PATH, and the target of /proc/self/exe. The first two end in a direct return of whatever FullPath gives. FullPath can give an empty string, because it returns one whenever getcwd fails. In that case ProgramPath hands the empty string to its caller, although the third source was never consulted and does not depend on the current directory at all.

One reason for the empty string is not a real failure. FullPath gives getcwd a buffer of 4096 bytes and treats every null result alike. The header promises an empty result when the current directory cannot be read, but a directory whose name is merely longer than the buffer is readable. POSIX reports that case separately, with errno set to ERANGE, so the code can tell the two apart.

The third source has a flaw of its own. On Linux, once the running binary has been unlinked or replaced by a rename, the target of /proc/self/exe is the old path followed by " (deleted)". The present code returns the bytes from readlink unchanged, so an upgrade under a running process can produce a file name that never existed. The folder part is still right, but the name is not, and anything that opens or starts that path fails.

The last fallback is the odd one. When readlink fails, the code returns FullPath(argv0) without looking at argv0 again. For an empty argv0 the joined text is the current directory plus a slash, which normalises to the current directory. The header says that ProgramPath never gives the current directory by accident, and this is exactly such an accident.

I want ProgramPath to treat its sources as successive attempts at filling one variable, found, which stays empty while the file is unknown. The slash case and the PATH match assign to it instead of returning. After them, an empty found leads to /proc/self/exe, and if that is empty too, argv0 is made absolute, provided that it is not empty. The order of preference stays the same, so a start that already gets a correct answer from argv0 or PATH keeps that answer.

The alternative would be a check after each FullPath call, with its own jump to the readlink code. That repeats the fallback in two places and makes it easy to miss one of them later. Reading /proc/self/exe first would be simpler still, but that target has its symbolic links resolved, while the header promises the file as the shell found it. An installation started through a link would then report a different folder, so the kernel's answer has to remain a fallback.

The PATH loop needs some care. If a candidate is an executable regular file but FullPath cannot make it absolute, it is tempting to continue with the next folder. That would be wrong, because execvp runs the first match, and a later folder could hold a different program with the same name. So the loop stops at the first match whether or not found is filled, and /proc/self/exe then names the file that is really running.

For the readlink part I prefer a small helper, RunningFile, in an unnamed namespace, which returns an empty string when the link cannot be read. It removes the suffix only when the target ends with " (deleted)" and nothing exists at the full target. A program whose real name ends that way still exists under that name and keeps it. One ambiguity remains if somebody puts another file at precisely the marked name; in that case the target comes back as it does today. The helper can use PathExists for the check, since the header already declares it.

For getcwd, I keep the initial 4096 bytes and double the buffer as long as errno is ERANGE. Any other error still gives the empty string, so a directory that has been removed behaves as before in FullPath. The loop needs cerrno. An absolute path of that length may well be too long for a single system call, but the result is still worth having, because ".." segments in the argument can shorten it to something ordinary. The readlink buffer can keep its size, since the kernel itself bounds the text of that link and a larger buffer would probably gain nothing.

Some concrete values show the difference. Suppose the process runs /opt/app/Skyvarn, argv0 is "Skyvarn", no folder in PATH holds it, and the binary has just been replaced. Today the result is "/opt/app/Skyvarn (deleted)"; with the new behaviour it is "/opt/app/Skyvarn", which names the replacement. With an empty argv0, an unreadable /proc/self/exe and the current directory /srv/data, the result today is "/srv/data", and it becomes an empty string. In a directory whose name takes 5000 bytes, FullPath("../x") returns an empty string today; the second attempt with 8192 bytes has room for the name, so the result is the parent directory's path plus "/x".

The empty string from ProgramPath is a result that a caller can already receive, so no new kind of value appears. It does show up in one place where a directory came back before. The application's start-up code calls ProgramPath(argv0) and probably derives its folder from the result, so I still have to check that it copes with an empty one. The comment at the top of the file also needs correcting, because it claims that no result of ProgramPath resolves symbolic links, which is untrue of the /proc/self/exe fallback.

A test should pin down the behaviour that can be arranged without special rights. One case can copy a small helper program, start it under a bare name that PATH does not hold, unlink the copy while it runs, and expect the path without the mark. Another can create nested directories with chdir until the name passes 4096 bytes, and then expect FullPath to return a non-empty path that ends in the right segments. The existing expectations for names found through PATH should hold without any adjustment, because those names still go through the same search and the same FullPath call.

@@ -1,26 +1,53 @@
 /*
  * Path and process helpers over POSIX: a purely textual absolute path, the search for the
  * program's own file along PATH, stat-based lookups, and replacing the process through execvp.
- * ProgramPath hands every path it finds to FullPath, so none of its results resolve symbolic
- * links.
+ * A path that ProgramPath takes from argv0 or PATH goes through FullPath, which resolves no
+ * symbolic links. Only the fallback to /proc/self/exe gives the kernel's own name for the file,
+ * with symbolic links resolved.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/files.h"
+
+namespace {
+
+// The kernel's name for the file this process runs, with symbolic links resolved; empty when
+// /proc/self/exe cannot be read.
+std::string RunningFile() {
+  char target[4096];
+  ssize_t n = readlink("/proc/self/exe", target, sizeof target - 1);
+  if (n <= 0) return std::string();
+  std::string file(target, static_cast<size_t>(n));
+  // Once the running file is removed or replaced, Linux appends this suffix to the target. A file
+  // that really bears such a name still exists under it and keeps it.
+  const std::string suffix = " (deleted)";
+  if (file.size() > suffix.size()) {
+    size_t end = file.size() - suffix.size();
+    if (file.compare(end, std::string::npos, suffix) == 0 && !PathExists(file)) file.resize(end);
+  }
+  return file;
+}
+
+}  // namespace
 
 std::string FullPath(const std::string& path) {
   std::string joined;
   if (!path.empty() && path[0] == '/') {
     joined = path;
   } else {
-    // getcwd fails when the directory name does not fit in 4096 bytes; on success the string is
-    // cut at its first null.
+    // getcwd fails with ERANGE when the directory name does not fit, and is then asked again with
+    // twice the room; any other error means that the directory cannot be read. On success the
+    // string is cut at its first null.
     std::string cwd(4096, '\0');
-    if (getcwd(cwd.data(), cwd.size()) == nullptr) return std::string();
+    while (getcwd(cwd.data(), cwd.size()) == nullptr) {
+      if (errno != ERANGE) return std::string();
+      cwd.resize(cwd.size() * 2);
+    }
     cwd.resize(cwd.find('\0'));
     joined = cwd + "/" + path;
   }
@@ -47,8 +74,11 @@
 }
 
 std::string ProgramPath(const std::string& argv0) {
-  if (argv0.find('/') != std::string::npos) return FullPath(argv0);
-  if (!argv0.empty()) {
+  // Stays empty while the file is unknown, also when FullPath cannot read the current directory.
+  std::string found;
+  if (argv0.find('/') != std::string::npos) {
+    found = FullPath(argv0);
+  } else if (!argv0.empty()) {
     std::string path;
     if (const char* value = getenv("PATH")) {
       path = value;
@@ -70,17 +100,20 @@
       struct stat st;
       if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
           access(candidate.c_str(), X_OK) == 0) {
-        return FullPath(candidate);
+        // execvp runs the first match, so the search ends here even when the candidate cannot be
+        // made absolute; a later folder could hold another program of that name.
+        found = FullPath(candidate);
+        break;
       }
       if (colon == std::string::npos) break;
       start = colon + 1;
     }
   }
-  char target[4096];
-  ssize_t n = readlink("/proc/self/exe", target, sizeof target - 1);
-  // When /proc/self/exe cannot be read, argv0 made absolute is the answer.
-  if (n <= 0) return FullPath(argv0);
-  return std::string(target, static_cast<size_t>(n));
+  if (found.empty()) found = RunningFile();
+  // When /proc/self/exe cannot be read either, argv0 made absolute is the answer. An empty argv0
+  // names no file, and FullPath would turn it into the current directory.
+  if (found.empty() && !argv0.empty()) found = FullPath(argv0);
+  return found;
 }
 
 bool FileModificationTime(const std::string& path, time_t* t) {
